The whole-frame ring tests can stay green, hang or crash when the behaviour they guard breaks. Two wrong-rune clicks in one run of the double-click test are mistaken for another sound and go unnoticed. That test also accepts a popup closed by the second tap instead of the first. The fade-in test forgets that a popup was drawn whole if it faded afterwards. One test waits for ever on a popup that never fades in, and a failed set-up does not stop the test that needed it. Each of these should be an ordinary test failure.

The double-click test runs 60 or 120 frames and only then calls HeardSounds once, to decide whether a rune was clicked. The ring test world gives each ring sound a one-frame click of loudness 16 shifted left by the sound's index, and HeardSounds reads the mixed sample bit by bit. That works when each sound has started at most once since the previous call. Over a long run nothing guarantees this, because every click started in those frames is mixed into the same sample.

Take the case of the last popup over a rune. Suppose the game regresses so that both taps reach the rune under the OK button, and that rune is not the one to click. kWrongRune has index 0, so each click adds 16, and the single reading at the end is 32. That is the loudness of index 1, so the set contains kSpellWon and not kWrongRune. The count for kWrongRune plus kRightRune is 0, and hits is also 0 because the rune was wrong. The test passes on exactly the fault it exists to catch.

If the sounds are read after each frame, the same run gives 16 in one frame and 16 in a later one. Both readings are kWrongRune, the collected set contains it, and the check fails as it should. The taps come on flips 20 and 27, so their sounds cannot fall into the same frame. I therefore want a variant of RunFrames that plays a frame, takes HeardSounds and merges the result into one set.

I could instead change how HeardSounds decodes the sample, but no decoding can tell two clicks of 16 from one click of 32 once they are summed. Changing the loudness scale would mean altering the shared test world for the sake of one test. I also prefer reading between frames to reading inside the flip hook. The hook is where the player's input is scripted, and a reading taken there would fall in the middle of PlayFrame.

The same test has a second hole. Its comment says that the first tap closes the popup and the second reaches nothing, but the checks only look at the end of the run. If the game ignored the tap on flip 20 and closed the popup on the tap of flip 27, the list would still be empty at the end of the single-popup case. I record on flip 27, before the second tap is made, whether the first popup has already left the front of the list, and I check that value afterwards. Seven frames should be enough, since another test in this fixture expects a tapped popup to be gone after three.

The fade-in test keeps firstAlpha, described as the most of the first popup ever drawn, but the hook simply assigns the current alpha on every frame. That is the last value, not the largest. If the popup went on to 1.0 after the tap and then faded out while still at the front, the alphas might run 0.3, 0.7, 1.0, 0.6, 0.2. The present code ends with 0.2, and the check that firstAlpha is below 1.0 passes. With std::max the variable holds 1.0 and the check fails. When the popup closes while still fading in, alpha only rises, so both ways give the same number.

The test of the popup's own Update waits with an unbounded while loop until the first popup's alpha reaches 1.0. If the fade never completes, the whole test binary hangs and names no failing check. I replace the loop with a helper that plays at most 200 frames and then asserts that the popup is whole. The limit is generous: the double-click test describes its popup as long whole by flip 20.

The last weakness is in how the set-up is called. LoadPopups and StartIntoPlay probably make fatal assertions of their own, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body then carries on, and its next statement takes popups.front(). On an empty deque that is undefined behaviour, so a popup file that failed to load could show up as a crash. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the set-up failed.

I apply that wrapper to the set-up calls of all the tests in this fixture, the pause menu test included, so that none of them scripts input against a game that never reached play. The new waiting helper needs the same treatment, because its assertion would otherwise have the same flaw. The wrapper accepts the braced popup lists, since their commas are inside the parentheses of the LoadPopups call.

The sound reading deserves a test of its own, because its failure is silent. I load the level without popups, bring it into play and click a wrong rune on flips 20 and 27. The wrong rune is the one after the rune to click, modulo kRunes, so it differs from the right one whatever sequence was drawn. A wrong rune probably leaves position where it is, and the hook reads position again for the second tap in any case. The test expects kWrongRune to be heard, kSpellWon not to be heard, and hits to stay 0. With one reading at the end it would report kSpellWon instead.

There is one assumption to keep in mind. Reading every frame advances the mixer by one audio frame per game frame, where the present test advances it once. A longer sound from elsewhere, such as a song or a popup sound, would then be sampled many times and could set stray bits. The test world probably has no such sound files in its temporary folder, and the single reading already relies on that silence, so I accept it.

Nothing in the game itself changes, and every existing check stays. RunFrames remains as it is for the tests that do not listen. The only new include is algorithm, for std::max; set::merge comes with the set header already in use, and the structured bindings here already require C++17. What changes is that these regressions end in a failed check with a message.

@@ -3,6 +3,7 @@
 // time and the intro popups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -323,7 +324,46 @@
     static void RunFrames(int n) {
         for (int i = 0; i < n; ++i) ringGame->PlayFrame();
     }
+    // The same, giving the ring sounds of those frames. They are taken frame
+    // by frame: a sound started twice before one HeardSounds adds up to the
+    // loudness of the next sound, and would be taken for it.
+    static std::set<int> RunFramesHearing(int n) {
+        std::set<int> heard;
+        for (int i = 0; i < n; ++i) {
+            ringGame->PlayFrame();
+            heard.merge(HeardSounds());
+        }
+        return heard;
+    }
+    // Frames until the popup has faded in; one that never does fails the
+    // test instead of hanging it.
+    static void RunUntilWhole(const TPopupPtr& p) {
+        for (int i = 0; i < 200 && p->alpha < 1.0f; ++i) ringGame->PlayFrame();
+        ASSERT_GE(p->alpha, 1.0f) << "the popup never faded in";
+    }
 };
+
+// Two wrong runes clicked 120 ms apart are heard as wrong runes over a whole
+// run, not as the louder sound that the two add up to.
+TEST_F(RingFrames, TwoWrongRunesInOneRunAreHeardAsWrongRunes) {
+    ringGame->Load("ring-01.tsc");
+    ASSERT_NO_FATAL_FAILURE(StartIntoPlay());
+    ASSERT_TRUE(ringGame->popups.empty());
+    int flips = 0;
+    pt::OnFlip([&](int) {
+        ++flips;
+        if (flips != 20 && flips != 27) return;
+        const int rightRune = ringGame->sequence[static_cast<size_t>(ringGame->position)];
+        const auto [x, y] = RuneCentre((rightRune + 1) % TRingGame::kRunes);
+        pt::SetMouse(x, y);
+        pt::ClickMouse(plat::MOUSE_LEFT);
+    });
+    const std::set<int> heard = RunFramesHearing(60);
+    pt::OnFlip(nullptr);
+    EXPECT_EQ(heard.count(TRingGame::kWrongRune), 1u);
+    EXPECT_EQ(heard.count(TRingGame::kSpellWon), 0u) << "two wrong runes are no spell";
+    EXPECT_EQ(ringGame->hits, 0);
+}
 
 // Two taps 120 ms apart on a popup's OK: the first closes it; the second
 // reaches neither the next popup, drawn at the same place, nor, after the
@@ -346,21 +386,23 @@
         ringGame = std::make_shared<TRingGame>();
         ringGame->loadGfx();
         for (size_t i = 0; i < ringGame->sounds.size(); ++i) ringGame->sounds[i] = Click(static_cast<int>(i));
-        LoadPopups(c.popups);
+        ASSERT_NO_FATAL_FAILURE(LoadPopups(c.popups));
         const TPopupPtr first = ringGame->popups.front();
         const TPopupPtr second = c.popups.size() > 1 ? ringGame->popups[1] : nullptr;
-        StartIntoPlay();
+        ASSERT_NO_FATAL_FAILURE(StartIntoPlay());
         int flips = 0, secondUp = -1, closedAt = -1;
+        bool closedByFirstTap = false;
         pt::OnFlip([&](int) {
             ++flips;
+            if (flips == 27) closedByFirstTap = ringGame->popups.empty() || ringGame->popups.front() != first;
             if (flips == 20 || flips == 27) TapOk(first);  // 120 ms apart, the popup long whole
             if (second && secondUp < 0 && second->alpha >= 1.0f) secondUp = flips;
             if (second && secondUp > 0 && flips == secondUp + 40) TapOk(second);
             if (second && closedAt < 0 && ringGame->popups.empty()) closedAt = flips;
         });
-        RunFrames(second ? 120 : 60);
+        const std::set<int> heard = RunFramesHearing(second ? 120 : 60);
         pt::OnFlip(nullptr);
-        const std::set<int> heard = HeardSounds();
+        EXPECT_TRUE(closedByFirstTap) << "the popup was gone before the second tap";
         EXPECT_EQ(heard.count(TRingGame::kWrongRune) + heard.count(TRingGame::kRightRune), 0u)
             << "no rune was clicked";
         EXPECT_EQ(ringGame->hits, 0);
@@ -376,13 +418,14 @@
 // A tap made while the first popup fades in closes it at once, before it
 // is drawn whole, and not the next one at the same place as well.
 TEST_F(RingFrames, ATapInAPopupsFadeInClosesItAtOnceAndOnlyIt) {
-    LoadPopups({{"A", 280, 150, -1}, {"B", 280, 150, -1}});
+    ASSERT_NO_FATAL_FAILURE(LoadPopups({{"A", 280, 150, -1}, {"B", 280, 150, -1}}));
     const TPopupPtr first = ringGame->popups.front(), second = ringGame->popups[1];
-    StartIntoPlay();
+    ASSERT_NO_FATAL_FAILURE(StartIntoPlay());
     float firstAlpha = 0.0f;  // the most of the first popup ever drawn
     bool tapped = false;
     pt::OnFlip([&](int) {
-        if (!ringGame->popups.empty() && ringGame->popups.front() == first) firstAlpha = first->alpha;
+        if (!ringGame->popups.empty() && ringGame->popups.front() == first)
+            firstAlpha = std::max(firstAlpha, first->alpha);
         if (!tapped && first->alpha > 0.25f) {
             ASSERT_LT(first->alpha, 1.0f);
             TapOk(first);
@@ -405,10 +448,10 @@
 // by the popup alone. It closes it all the same, and only it: the game never
 // waits behind a popup that has faded out and drops every press.
 TEST_F(RingFrames, AnOkTakenByThePopupsOwnUpdateAloneStillClosesItAndOnlyIt) {
-    LoadPopups({{"A", 280, 150, -1}, {"B", 280, 150, -1}});
+    ASSERT_NO_FATAL_FAILURE(LoadPopups({{"A", 280, 150, -1}, {"B", 280, 150, -1}}));
     const TPopupPtr first = ringGame->popups.front(), second = ringGame->popups[1];
-    StartIntoPlay();
-    while (first->alpha < 1.0f) ringGame->PlayFrame();
+    ASSERT_NO_FATAL_FAILURE(StartIntoPlay());
+    ASSERT_NO_FATAL_FAILURE(RunUntilWhole(first));
     // One frame of the game, with the press arriving between its two tests.
     pt::SetMouse(10, 10);
     ringGame->PlayFrame();
@@ -436,7 +479,7 @@
 // the page the first one brought; a press made later does.
 TEST_F(RingFrames, ADoubleClickOnMenuOrResumeNeverActsOnThePageItBrought) {
     ringGame->Load("ring-01.tsc");  // a minute's game, no popups
-    StartIntoPlay();
+    ASSERT_NO_FATAL_FAILURE(StartIntoPlay());
     ASSERT_TRUE(ringGame->popups.empty());
     ASSERT_TRUE(ringGame->menuButton && ringGame->menuButton->area);
     int flips = 0, resumedAt = -1;
